A digest file cannot always be trusted to be whole or to be readable again. Writing over an existing digest empties it first, so a write that fails loses the old one and leaves a fragment in its place. Reading accepts a file with surplus bytes at its end, or with tables or rows repeated or out of order, and comparisons made from it are then wrong. It also refuses a row key above 1 MiB that was written without complaint.

A failed write should leave the former file untouched, such damage should be refused as damage, and long keys should read back. The format and the error messages stay.

The digest file is what a later comparison rests on. BulkRun, for instance, reads the digest taken before a run and counts the rows that differ from the present state. A digest that is silently wrong therefore gives a wrong count with no error at all, which is worse than a refusal. I want a digest file to be either complete and consistent or refused.

`Write` has the first weakness. It opens the target itself with `std::ios::trunc`, so any former digest is emptied before the first byte of the new one goes out. If the disk fills up halfway, `out.flush()` fails and a `HostError` is thrown, but by then the old content is gone and a fragment stands under the real name. A later `Read` refuses that fragment because it is short, so the caller has neither the old digest nor the new one.

The second weakness is a mismatch between the two directions. `Put` writes a text of any length, while `TakeText` treats every length above `kLongest`, which is `1U << 20U`, as damage. A table without a primary key uses the whole row as its key, so a row with a long text column can pass that limit. Such a digest is written successfully and then reported as missing or damaged when it is read, although nothing is wrong with it.

The third weakness is what `Read` lets through. It checks the heading and that the stream has not failed, and that is all. Bytes after the last table are never looked at. A table name that occurs twice goes through `digest.tables_[TakeText(in)]`, which returns the same list again, so the second set of rows is appended to the first. Rows are kept in whatever order the file has, and the comment there simply trusts that `Of` had sorted them.

That order matters, because the comment at the sort in `Of` says that `ChangesTo` relies on it for its merge. Suppose a table has the keys 1, 2 and 3, and one damaged byte turns the 2 into a 7. Today the file reads as 1, 7, 3 without complaint. A merge against sorted rows would then probably report row 3 as added and gone as well, although it never changed. With the new check, the row with key 3 sorts before the preceding row with key 7, so `Read` throws the familiar message that the file is missing or damaged.

For the long key, take a text of 1048577 bytes, one more than the present limit. Today `TakeText` reads that length, finds it greater than 1048576, sets `failbit` and returns an empty text, and `Read` ends in the `HostError`. Under the new code the length is compared with the number of bytes left in the file. An intact file has at least that many left, so the key is allocated, read and kept.

I considered simply raising `kLongest`, but any fixed number would again be a limit that `Write` knows nothing about. The opposite fix, making `Write` refuse long keys, would mean that some databases could not have a stored digest at all. The remaining size of the file is a bound that needs no tuning. It still serves the purpose of the old limit, because a nonsense length in a small file is refused before anything is allocated for it. It also answers the question about surplus bytes, since the count must be zero after the last table.

I put the reading into a small class, `FileReader`, that holds the stream, the path and the count of bytes left. Every failure goes through `Refuse`, which throws the same `HostError` text as today. Throwing at the first fault lets the loops in `Read` drop their stream checks. A missing file needs no special case: `file_size` reports an error, the count is set to 0, and the first eight-byte number already asks for more than that.

The order checks follow from how a digest is written. Tables come out of a `std::map`, so their names are strictly ascending, and I refuse a name that is not greater than the last one read, which covers a repeated table too. Rows need a gentler rule. A table without a key can hold identical rows, and these give the same key and the same hash, so equal neighbours are legitimate. I refuse only a row that is less than the one before it, using the same comparison that `std::sort` uses in `Of`.

I could instead sort the rows again after reading and leave the order unchecked. That would make the merge well defined, but it would hide the damage: the altered key 7 would be accepted as a real row. Rows out of order can only come from a file that is not what `Write` produced, so refusing it is the honest answer. It also fits what the header already promises, namely a `HostError` for a damaged file.

For writing, a `FileWriter` puts everything into a file beside the target, named with `.part` after the full name, and `Keep` closes it and renames it onto the target. If closing or renaming fails, it throws the present message that the file cannot be written. The destructor deletes the partial file unless it was kept, so an exception on the way does not leave it behind. The file is closed before the rename because some systems do not rename an open file. A partial file left by a killed process is truncated by the next write to the same target.

The rename has consequences worth knowing. The directory must allow a new file, and a target that is a symbolic link is replaced rather than followed. While a write is under way, the directory briefly holds an extra name. If some code lists the digest directory by pattern, it still has to be checked that it ignores names ending in `.part`. I expect digests to be reached by their exact path, as the callers of `Read` do, so this is probably harmless.

There are limits that I accept. The layout on disk must not change, because existing digests have to remain readable, so I do not introduce a checksum. A flipped bit inside a stored hash, or in a key that happens to keep its place in the order, still goes unnoticed. The rename also protects against a write that fails, not against a power cut before the system has stored the data.

Tests should pin down the round trip first: a digest that is written and read back compares equal, including one with identical rows and one with a key above 1 MiB. Then come the refusals: one extra byte at the end, a file cut short, two tables swapped, the same table twice, and two rows swapped, each giving the `HostError` for a damaged file. For writing, a test can put a non-empty directory at the target path, so that the rename fails, and check that the error is thrown and that no `.part` file remains.

@@ -3,13 +3,15 @@
  * each row a key text and a 64-bit hash of all its values, kept per table and sorted. Two digests
  * are compared by merging their sorted rows table by table. A digest is written to and read from a
  * binary file in which every number is 8 raw bytes and every text is its length followed by its
- * bytes.
+ * bytes; its tables are in the order of their names and its rows in the order of the digest. The
+ * file is written beside its place and moved there once it is whole.
  */
 #include "desk/firebird/BooksDigest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "desk/firebird/EngineThread.h"
 #include "desk/firebird/EngineWatch.h"
@@ -33,6 +35,9 @@
 
 constexpr const char* kBegin = "quillon digest 1";
 
+// Follows the name of a digest file while it is being written.
+constexpr const char* kPart = ".part";
+
 struct Column {
   std::string Name;
   bool IsKey;
@@ -80,34 +85,90 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-void Put(std::ostream& out, std::uint64_t number) {
-  out.write(reinterpret_cast<const char*>(&number), sizeof number);
-}
-
-void Put(std::ostream& out, const std::string& text) {
-  Put(out, text.size());
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-std::uint64_t TakeNumber(std::istream& in) {
-  std::uint64_t number = 0;
-  in.read(reinterpret_cast<char*>(&number), sizeof number);
-  return number;
-}
-
-std::string TakeText(std::istream& in) {
-  // A length above 1 MiB is taken as damage: the stream is failed and an empty text returned
-  // rather than allocating whatever length the file holds.
-  constexpr std::uint64_t kLongest = 1U << 20U;
-  const std::uint64_t size = TakeNumber(in);
-  if (!in || size > kLongest) {
-    in.setstate(std::ios::failbit);
-    return {};
-  }
-  std::string text(size, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  return text;
-}
+/// Writes a file beside its place; only Keep moves it there, so a failure leaves the former file as it was.
+class FileWriter {
+ public:
+  explicit FileWriter(const std::filesystem::path& file) : file_(file), part_(file) {
+    part_ += kPart;
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+  }
+  FileWriter(const FileWriter&) = delete;
+  FileWriter& operator=(const FileWriter&) = delete;
+  ~FileWriter() {
+    if (isKept_) return;
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+
+  void Put(std::uint64_t number) {
+    out_.write(reinterpret_cast<const char*>(&number), sizeof number);
+  }
+
+  void Put(const std::string& text) {
+    Put(text.size());
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
+
+  /// Throws HostError when anything since the opening has failed.
+  void Keep() {
+    out_.close();  // before the move: not every system moves an open file
+    std::error_code error;
+    if (out_) std::filesystem::rename(part_, file_, error);
+    if (!out_ || error) throw HostError("The file " + file_.string() + " cannot be written");
+    isKept_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  bool isKept_ = false;
+};
+
+/// Reads what FileWriter wrote. Throws HostError at the first thing that is not as it should be.
+class FileReader {
+ public:
+  explicit FileReader(const std::filesystem::path& file) : file_(file), in_(file, std::ios::binary) {
+    std::error_code error;
+    left_ = std::filesystem::file_size(file, error);
+    if (error) left_ = 0;  // the first number is then refused
+  }
+
+  std::uint64_t Number() {
+    std::uint64_t number = 0;
+    Take(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+  }
+
+  std::string Text() {
+    // A length beyond the end of the file is damage, and nothing is allocated for it.
+    const std::uint64_t size = Number();
+    if (size > left_) Refuse();
+    std::string text(size, '\0');
+    Take(text.data(), size);
+    return text;
+  }
+
+  /// Refuses a file that goes on.
+  void End() const {
+    if (left_ > 0) Refuse();
+  }
+
+  [[noreturn]] void Refuse() const {
+    throw HostError("The file " + file_.string() + " is missing or damaged");
+  }
+
+ private:
+  void Take(char* bytes, std::uint64_t size) {
+    if (size > left_ || !in_.read(bytes, static_cast<std::streamsize>(size))) Refuse();
+    left_ -= size;
+  }
+
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::uint64_t left_ = 0;  // bytes not yet read
+};
 
 }  // namespace
 
@@ -139,7 +200,8 @@
                     }
                     rows.push_back(std::move(row));
                   });
-      // Rows are sorted by key and then by hash, which ChangesTo relies on for its merge.
+      // Rows are sorted by key and then by hash, which ChangesTo relies on for its merge and Read
+      // demands of a file.
       std::sort(rows.begin(), rows.end());
     }
   });
@@ -178,36 +240,38 @@
 }
 
 void BooksDigest::Write(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  Put(out, std::string(kBegin));
-  Put(out, tables_.size());
+  FileWriter out(file);
+  out.Put(std::string(kBegin));
+  out.Put(tables_.size());
   for (const auto& table : tables_) {
-    Put(out, table.first);
-    Put(out, table.second.size());
+    out.Put(table.first);
+    out.Put(table.second.size());
     for (const Row& row : table.second) {
-      Put(out, row.Key);
-      Put(out, row.Content);
-    }
-  }
-  if (!out.flush()) throw HostError("The file " + file.string() + " cannot be written");
+      out.Put(row.Key);
+      out.Put(row.Content);
+    }
+  }
+  out.Keep();
 }
 
 BooksDigest BooksDigest::Read(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  FileReader in(file);
   BooksDigest digest;
-  // A file that does not start with the digest heading reads no tables and is refused at the end.
-  const bool isDigest = in && TakeText(in) == kBegin;
-  // Each loop stops as soon as the stream fails, and the single check after them reports any short
-  // or damaged file.
-  for (std::uint64_t tables = isDigest ? TakeNumber(in) : 0; in && tables > 0; --tables) {
-    Rows& rows = digest.tables_[TakeText(in)];
-    for (std::uint64_t left = TakeNumber(in); in && left > 0; --left) {
-      std::string key = TakeText(in);
-      // Rows are kept in the order written, which Of had sorted.
-      rows.push_back({std::move(key), TakeNumber(in)});
-    }
-  }
-  if (!isDigest || !in) throw HostError("The file " + file.string() + " is missing or damaged");
+  if (in.Text() != kBegin) in.Refuse();
+  for (std::uint64_t tables = in.Number(); tables > 0; --tables) {
+    std::string name = in.Text();
+    // Tables are written in the order of their names, each once.
+    if (!digest.tables_.empty() && name <= digest.tables_.rbegin()->first) in.Refuse();
+    Rows& rows = digest.tables_[std::move(name)];
+    for (std::uint64_t left = in.Number(); left > 0; --left) {
+      std::string key = in.Text();
+      Row row{std::move(key), in.Number()};
+      // Of had sorted the rows. Equal neighbours are sound: a table without a key may hold a row twice.
+      if (!rows.empty() && row < rows.back()) in.Refuse();
+      rows.push_back(std::move(row));
+    }
+  }
+  in.End();
   return digest;
 }
 
